The repair test for damaged sector checksums covers two mixes of damage. It should also cover a checksum wrong in both bytes, checksum damage spread over several sectors, and a damaged data byte with the checksums intact. It should confirm that repair leaves the damaged archive untouched.

The present cases damage one byte of the checksum at `table + 6`, or one byte in each of two checksums together with the data byte at 3000. Neither case makes a checksum wrong in both bytes, and neither has more than two damaged checksums. The data byte is damaged only alongside checksums, so a fault in handling plain data damage would show up mixed with the checksum handling. The loop also compares `_recover.kez` with `good` but never looks at `bad.kez` after the run.

I add three rows to the existing table of cases, because the loop already makes the checks that they need. The raw offsets hide which sector is meant, so a small lambda, `checksum`, turns a sector number into the place of its two-byte entry. The old cases keep their exact offsets: `checksum(3)` is `table + 6`, `checksum(0) + 1` is `table + 1`, and `checksum(10)` is `table + 20`. A separate test would only repeat the setup of the archive.

The choice of sectors matters. With `-rr3` the parity is probably interleaved over three groups, so sectors 0, 4 and 8 fall into different groups and each group has one fault to settle. Two faults in one group could be beyond repair, and that is a different question. I also stay away from the last sectors before the record, where a wrong checksum might be taken for shifted data. I leave out damage to both a sector and its own checksum, since the result there still has to be checked.

For the new case with `checksum(3)` and `checksum(3) + 1`, both `table + 6` and `table + 7` are changed, and the copy must again equal `good`. For the case with 3000 alone, the table is intact and the copy must equal `good` as well. In each case `bad.kez` must still equal `bad` after the repair, because a user who doubts the copy still needs the archive that was given.

@@ -84,12 +84,19 @@
   ASSERT_EQ(dir.Run({"a", "-rr3", "-idp", "rr.kez", "a.bin"}).exitCode, 0);
   std::string good = dir.Read("rr.kez");
   size_t table = good.find("Protect+") - 34 + 54;
+  // The checksum of a sector takes two bytes of the table.
+  auto checksum = [table](size_t sector) { return table + 2 * sector; };
   struct Case {
     const char* what;
     std::vector<size_t> offsets;
   } cases[] = {
-      {"one checksum", {table + 6}},
-      {"checksums of two sectors and a data byte", {table + 1, table + 20, 3000}},
+      {"one checksum", {checksum(3)}},
+      {"both bytes of one checksum", {checksum(3), checksum(3) + 1}},
+      // Sectors of different parity groups: each group has one to settle.
+      {"checksums of three sectors", {checksum(0), checksum(4), checksum(8)}},
+      {"checksums of two sectors and a data byte", {checksum(0) + 1, checksum(10), 3000}},
+      // Here the checksums are right and the sector is what gets mended.
+      {"a data byte alone", {3000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +108,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_FALSE(Has(r.out, "cannot recover data")) << r.out;
     EXPECT_TRUE(dir.Read("_recover.kez") == good);
+    // Only the copy is mended: the damaged archive stays as it was given.
+    EXPECT_TRUE(dir.Read("bad.kez") == bad);
     EXPECT_EQ(dir.Run({"k", "_recover.kez"}).exitCode, 0);
   }
 }
